On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be opened, created, removed or renamed, and a directory that deep cannot be listed, even when the name given is short and relative. A run over a deep tree therefore fails on files that exist. Such files and directories should work like any others, on local drives and network shares alike, while names within the limit reach the system as they do now. Listing a directory whose name already ends in a backslash, including `\` itself and names in the `\\?\` form, should work too.

The four places that turn a UTF-8 name into a wide one, namely openFile, remove, rename and listDirectory, all do it through wideName and pass the result straight to CreateFileW, DeleteFileW, MoveFileExW or FindFirstFileW. Nothing between the conversion and the call looks at the length of the name. Unless the process and the machine have both opted in to long paths, these functions accept a plain name only while its full path, with the final NUL, fits in MAX_PATH, which is 260 characters.

The limit applies to the full path, not to the string the caller passes. Suppose the current directory is 200 characters long and the name is a relative one of 90 characters. The full path is then 200 + 1 + 90 = 291 characters, and the open fails although the name looks harmless. A check on the length of the argument alone would miss this case, so I need the full path before I can decide anything.

The failure is also misleading. For a path that is too long the system typically answers ERROR_PATH_NOT_FOUND, and openFile returns that number through lastError. The user is told that a path does not exist when it does. The interface also has kindOf, which reports Absent for a name that reaches nothing, and it probably treats such a file the same way, because it has only a failed open to go by.

Windows has a documented way around the limit, the extended form. A drive path gets the prefix `\\?\`, and a network path `\\server\share\...` becomes `\\?\UNC\server\share\...`. The system then accepts roughly 32767 characters. The price is that it no longer normalises the name: forward slashes, `.` and `..`, doubled separators and relative names all stop working. The prefix can therefore only go in front of a path that is already full and normalised.

GetFullPathNameW gives exactly that. It resolves a relative name against the current directory, turns forward slashes into backslashes, collapses `..` and drops trailing dots and spaces, as the system does for a plain name. The extended name therefore reaches the same file that the plain name would reach without the limit. The wide version of the function is not bound by MAX_PATH itself. When the buffer is too small it returns the size it needs, so fullName starts with MAX_PATH characters and tries again with the size it was told.

The alternative is a longPathAware manifest. It lies outside this code, needs a recent Windows 10 and depends on a machine-wide policy that the user may not control. Another option is to put every name into the extended form. That is simpler to state, but it would change the string behind every ordinary open for no benefit. I prefer to change only names that reach the limit, so systemName returns the plain wide name whenever both the given name and its full path are shorter than MAX_PATH.

The boundary deserves care. MAX_PATH counts the final NUL, so a path of 259 characters still fits and one of 260 does not. The test in systemName is `size() < PlainNameLimit`, which leaves 259 plain and extends 260. For this to be right, the size must not include a NUL. Today wideName assigns n characters, where n includes the terminator because the input length is given as -1, so its string is one character longer than the name. That is harmless while only c_str() is used, but it would shift the comparison by one, so wideName now resizes the string to n - 1.

Take a drive path of 280 characters, `C:\` followed by nested directories and a file. At present CreateFileW receives those 280 characters and refuses them. With the new code the full path is also 280 characters, which is not below 260, so CreateFileW receives `\\?\C:\...` with 284 characters and opens the file. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 276. A short name such as `report.txt` in an ordinary directory is still passed as `report.txt`.

Some names must not get a prefix. One that already starts with `\\?\` is in the extended form, so systemName returns it as it stands before it asks for a full path. Device names resolve to something like `\\.\NUL`, and a prefix in front of that would name nothing. Those are normally short and leave at the length check, but I also test for the device prefix afterwards, so that a long one is left alone.

GetFullPathNameW can fail, for example on an empty name. I do not want a new error number to appear there, so systemName keeps the wide name in that case, and the file call that follows fails with its own number as before. A name that is not UTF-8 still gives ERROR_NO_UNICODE_TRANSLATION. systemName returns that number itself, so its four callers use the `if (int err = ...) return err;` form instead of each repeating the constant.

In rename, both names go through systemName separately. One may come out extended and the other plain, for instance when a file moves from a deep directory to a shallow one, and MoveFileExW accepts that mix. The source is converted first, and both conversions can only fail with the same number, so the order has no visible effect.

listDirectory needs a little more. It appends `\*` to the directory name unconditionally, so `C:\deep\` becomes `C:\deep\\*`. For a plain name the system collapses the doubled separator, but in the extended form it does not, and `\\?\C:\deep\\*` fails. Someone with a deep tree may well type that form already. The name `\` suffers as well, because it becomes `\\*`, which reads as the start of a network name instead of the root of the current drive. The new code adds the separator only when the name does not already end in a backslash.

I deliberately leave other patterns as they are. An empty name still gives `\*`, `C:` still gives `C:\*`, and a name that ends in a forward slash still gets `\*` after it, which normalisation handles for a plain name. The pattern then goes through systemName as a whole, so its two extra characters count towards the limit. This matters because a directory path of 258 characters is short enough by itself, but with `\*` it makes 260 and would be refused.

A test should build a directory tree past 260 characters, using the extended form for the set-up, and then create, read, list, rename and remove a file in it through plain names. It should repeat the open with a short relative name from a deep current directory, and cover full paths of 259 and 260 characters. Listing a directory with and without a trailing backslash, in both the plain and the `\\?\` form, should give the same entries. The network form needs a share, so it may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/stop_request.h"
 
@@ -16,6 +17,24 @@
 
 // The largest transfer one ReadFile or WriteFile call is asked for.
 constexpr size_t MaxTransfer = 1u << 30;
+
+// Windows takes a plain name only while its full path, with the final NUL,
+// fits in MAX_PATH characters: a path of this length or more needs the
+// extended form.
+constexpr size_t PlainNameLimit = MAX_PATH;
+
+// The extended form, of up to about 32767 characters: this prefix before the
+// full path of a file on a drive. The system takes what follows it literally,
+// without resolving "..", a forward slash or a doubled separator.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+
+// The extended form of a network path: this prefix in the place of the two
+// backslashes that the path starts with.
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+
+// What the full path of a device starts with (\\.\NUL, \\.\pipe\name).
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 HANDLE toHandle(FileSystem::Handle h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -27,12 +46,53 @@
   if (n <= 0) return false;
   out->assign(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out->data(), n);
+  // n counts the final NUL, which is no part of the name's length.
+  out->resize(static_cast<size_t>(n) - 1);
   return true;
+}
+
+bool startsWith(std::wstring_view name, std::wstring_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// The full path of a name, normalised as the system does it for a plain name:
+// relative names and ".." resolved, forward slashes turned into backslashes.
+// False when the system cannot tell it.
+bool fullName(const std::wstring& name, std::wstring* out) {
+  DWORD room = MAX_PATH;
+  for (;;) {
+    out->assign(room, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), room, out->data(), nullptr);
+    if (n == 0) return false;
+    if (n < room) {
+      out->resize(n);
+      return true;
+    }
+    // Too little room: n is the size that the path needs, its NUL counted.
+    room = n;
+  }
+}
+
+// The form in which a UTF-8 name is handed to Windows; 0, or the error number
+// of a name that is not UTF-8. A name within the system's limit stays as it
+// was given. A longer one, or a short relative one whose full path is longer,
+// becomes the extended form of its full path. Left alone at any length: a name
+// already in the extended form, a device, and a name without a full path,
+// which the call that it is meant for refuses with its own number.
+int systemName(const char* name, std::wstring* out) {
+  if (!wideName(name, out)) return ERROR_NO_UNICODE_TRANSLATION;
+  if (startsWith(*out, ExtendedPrefix)) return 0;
+  std::wstring full;
+  if (!fullName(*out, &full)) return 0;
+  if (out->size() < PlainNameLimit && full.size() < PlainNameLimit) return 0;
+  if (startsWith(full, DevicePrefix) || startsWith(full, ExtendedPrefix)) return 0;
+  const bool network = startsWith(full, NetworkPrefix);
+  out->assign(network ? ExtendedNetworkPrefix : ExtendedPrefix);
+  out->append(full.substr(network ? NetworkPrefix.size() : 0));
+  return 0;
 }
 
 int openFile(const char* name, DWORD access, DWORD share, DWORD disposition, FileSystem::Handle* handle) {
   std::wstring wide;
-  if (!wideName(name, &wide)) return ERROR_NO_UNICODE_TRANSLATION;
+  if (int err = systemName(name, &wide)) return err;
   const HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError(false);
   *handle = reinterpret_cast<FileSystem::Handle>(h);
@@ -138,7 +198,7 @@
 
 int Win32FileSystem::remove(const char* name) {
   std::wstring wide;
-  if (!wideName(name, &wide)) return ERROR_NO_UNICODE_TRANSLATION;
+  if (int err = systemName(name, &wide)) return err;
   if (!DeleteFileW(wide.c_str())) return lastError(false);
   return 0;
 }
@@ -160,7 +220,9 @@
 int Win32FileSystem::rename(const char* from, const char* to) {
   std::wstring wideFrom;
   std::wstring wideTo;
-  if (!wideName(from, &wideFrom) || !wideName(to, &wideTo)) return ERROR_NO_UNICODE_TRANSLATION;
+  // Each name gets the form that its own length needs; the two may differ.
+  if (int err = systemName(from, &wideFrom)) return err;
+  if (int err = systemName(to, &wideTo)) return err;
   if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return lastError(false);
   }
@@ -171,7 +233,12 @@
 // regular file here, so that a walk does not follow it.
 int Win32FileSystem::listDirectory(const char* name, std::vector<DirectoryEntry>& entries) {
   std::wstring pattern;
-  if (!wideName((std::string(name) + "\\*").c_str(), &pattern)) return ERROR_NO_UNICODE_TRANSLATION;
+  // One separator before the star: the extended form does not forgive two, and
+  // after the root "\" a second one would start a network name.
+  std::string all = name;
+  if (all.empty() || all.back() != '\\') all += '\\';
+  all += '*';
+  if (int err = systemName(all.c_str(), &pattern)) return err;
   WIN32_FIND_DATAW found;
   const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return lastError(false);
